SuperBtn has the design properties CheckBox and Checked, but the button ignores both, so a form that asks for a two-state button gets a plain push button. Honour them. With CheckBox set, each click should flip the check state, and a checked button should look different from an unchecked one even when the pointer is elsewhere or the button is disabled. Checked sets the initial state. The program should be able to read and write both properties at run time. Writing them must not count as a click. A button without CheckBox cannot be checked, so a write that tries to check it is refused.

The SuperBtnProperty enumeration has CheckBox and Checked right after BtnStyle, so a form can carry both values. The button does nothing with them. When paintEvent decides how to draw, it asks about the pointer, the focus, whether the button is down and whether it is enabled, and no lasting on or off state enters into it. Create copies values such as DrawBorder and DrawFocus into the widget, and it should treat the two check properties in the same way.

The widget is a QAbstractButton, which already has the state this needs. With setCheckable(true), the base class flips the check state on a click, whether the click comes from the mouse or the keyboard, and it does so before it emits clicked. A handler of library event 0 that reads Checked therefore gets the new state. I prefer this to a boolean of my own in SuperButton, because a separate flag would have to follow every way of clicking and could drift from what Qt believes. It also means that the unit keeps no copy, unlike the caption, which is held twice.

The harder question is what a checked button looks like. The design has colours for outside, over and focused, and none for checked, so I have to reuse what exists. The one-pixel shift of the pressed state is the obvious sign, and a checked button should keep it. The shift alone is weak, though, and a button with neither picture nor caption would show nothing at all. So a checked, enabled button also keeps the `in` colours and the `in` picture, as if the pointer were still over it.

That turns the local hover into a wider condition, which I call lit: the pointer is over the button or the button is checked, and in both cases the button is enabled. Take an enabled button that is checked, has PressStyle TopToBottom, and has neither pointer nor focus on it. The present lines choose `out`, draw picOut and give a shift of QPoint(0, 0). The new lines choose `in`, draw picIn if there is one, and shift picture and caption by QPoint(0, 1). An unchecked button gives the same look, picture and shift as before in every case, because isChecked() is false and both conditions fall back to the old ones.

A disabled button needs care. The lit condition still requires isEnabled(), so a disabled checked button does not take the hover colours or picture, and the greyed face stays as it is. The shift does not depend on being enabled, so the picture and caption stay sunk and the state can still be told apart. Focus is simpler. The `in` look already wins over `focus` under the pointer, and it now wins while the button is checked as well. The dotted focus outline is drawn from its own test, so a checked button can still show that it has the focus.

In Create the order matters, because QAbstractButton ignores setChecked(true) on a button that is not checkable. CheckBox has to be applied first and Checked second. A form that stores Checked as 1 and CheckBox as 0 therefore gets a plain, unchecked button, which seems the right reading of a contradictory design. Both fall back to 0, so a form that sets neither keeps its push button.

At run time, an index that is not handled in SuperBtnUnit goes on to WidgetUnit, which probably refuses these two as it only knows the common properties. I handle them before that call. A value that is not an integer is refused, as the comment on WriteProperty in the base class describes. Writing CheckBox as 0 makes Qt drop the check state, and since setCheckable does not repaint by itself, an update() has to follow. setChecked repaints on its own when the state changes.

Writing 1 to Checked on a plain button would be silently lost in Qt. Returning true for that would tell the caller that something happened when it did not, so I return false. Writing 0 there is accepted, because the button is already unchecked. On a checkable button any non-zero integer checks it, so after a write of 5 the property reads back as 1.

Neither write raises event 0. The file turns clicks into that event, and setChecked emits toggled, not clicked. A program can therefore set the state inside its own click handler without starting another round of events.

A test should create a button with CheckBox and Checked both 1, read 1 from each, click it, and find Checked at 0 with exactly one event raised. It should then write Checked as 1 and find no further event. A second case should take a plain button and check that writing 1 to Checked is refused, that Checked still reads 0 after a click, and that clearing CheckBox on a checked button leaves Checked at 0. For the drawing, comparing rendered images of a checked and an unchecked button with the pointer elsewhere is enough, once enabled and once disabled.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button entirely by hand and turns its clicks into library event 0. Create fills the
  * widget's public fields from the design, and paintEvent picks colours and picture afresh from the
- * hover, focus, pressed and enabled states. The caption is held twice, as GBK bytes for reading
- * back and as converted text for drawing, so both have to change together. Create has to run
- * before a caption is read or written, because both go through the widget pointer.
+ * hover, checked, focus, pressed and enabled states. The caption is held twice, as GBK bytes for
+ * reading back and as converted text for drawing, so both have to change together. The check state
+ * is held once, by the widget, because a click changes it there. Create has to run before a caption
+ * or a check state is read or written, because all of that goes through the widget pointer.
  */
 #include "platform/units/super_btn.h"
 
@@ -55,7 +56,8 @@
 static constexpr int32_t kSuperBtnEvents[] = {0};
 extern const UnitTypeSpec kSuperBtnType{kSuperBtnProperties, kSuperBtnEvents, MakeUnit<SuperBtnUnit>};
 
-// Flat colours and pictures for three looks; the content shifts by a pixel while pressed.
+// Flat colours and pictures for three looks; the content shifts by a pixel while pressed or
+// checked. A checked button also keeps the `in` look while it is enabled.
 class SuperButton : public QAbstractButton {
  public:
   using QAbstractButton::QAbstractButton;
@@ -87,10 +89,11 @@
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const bool hover = hovered_ && isEnabled();
-    // Hover wins over focus, so a focused button under the pointer shows `in` and returns to
-    // `focus` when the pointer leaves.
-    const Look& look = hover ? in : hasFocus() ? focus : out;
+    // The design has no colours for the checked state, so it borrows those of the hover look.
+    const bool lit = (hovered_ || isChecked()) && isEnabled();
+    // Hover and the checked state win over focus, so a focused button shows `in` for as long as
+    // either lasts and then returns to `focus`.
+    const Look& look = lit ? in : hasFocus() ? focus : out;
     QColor bk = look.bk, fg = look.fg;
     // Mixes 55% of a light grey into the plain background: a channel of 255 becomes about 234, and
     // one of 0 about 119. With no background colour the result is the grey itself, so a disabled
@@ -105,11 +108,12 @@
       p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // Only picture and caption move, down for TopToBottom and right for any other style; the face
-    // and both outlines stay put.
-    const QPoint shift = isDown() ? (pressStyle == press_style::TopToBottom ? QPoint(0, 1) : QPoint(1, 0)) : QPoint();
-    // Without a hover picture the plain one stays up under the pointer. The chosen picture is
+    // and both outlines stay put. A checked button stays shifted even while it is disabled.
+    const bool sunk = isDown() || isChecked();
+    const QPoint shift = sunk ? (pressStyle == press_style::TopToBottom ? QPoint(0, 1) : QPoint(1, 0)) : QPoint();
+    // Without a hover picture the plain one stays up in the `in` look too. The chosen picture is
     // stretched to the size of the button.
-    const QImage& pic = hover && !picIn.isNull() ? picIn : picOut;
+    const QImage& pic = lit && !picIn.isNull() ? picIn : picOut;
     if (!pic.isNull()) p.drawImage(rect().translated(shift), pic);
     if (!text().isEmpty()) {
       p.setPen(fg.isValid() ? fg : palette().buttonText().color());
@@ -161,6 +165,10 @@
   button_->pressStyle = DesignInt(static_cast<int32_t>(SuperBtnProperty::PressStyle), press_style::LeftToRight);
   button_->drawBorder = DesignInt(static_cast<int32_t>(SuperBtnProperty::DrawBorder), 0) != 0;
   button_->drawFocus = DesignInt(static_cast<int32_t>(SuperBtnProperty::DrawFocus), 0) != 0;
+  // In this order, as Qt ignores setChecked on a button that is not checkable. The base class flips
+  // the state before it emits clicked, so a handler of event 0 reads the new state.
+  button_->setCheckable(DesignInt(static_cast<int32_t>(SuperBtnProperty::CheckBox), 0) != 0);
+  button_->setChecked(DesignInt(static_cast<int32_t>(SuperBtnProperty::Checked), 0) != 0);
   button_->setFont(ToQFont(DesignFont(static_cast<int32_t>(SuperBtnProperty::Font))));
   button_->caption = DesignBytes(static_cast<int32_t>(SuperBtnProperty::Caption));
   button_->setText(FromGbk(button_->caption));
@@ -184,6 +192,22 @@
     button_->update();
     return true;
   }
+  if (index == static_cast<int32_t>(SuperBtnProperty::CheckBox)) {
+    if (value.kind() != PropertyArg::Kind::Integer) return false;
+    // Turning this off also clears the check state, and Qt does not repaint for it.
+    button_->setCheckable(value.Integer() != 0);
+    button_->update();
+    return true;
+  }
+  if (index == static_cast<int32_t>(SuperBtnProperty::Checked)) {
+    if (value.kind() != PropertyArg::Kind::Integer) return false;
+    const bool checked = value.Integer() != 0;
+    // A plain push button is always unchecked, so only a write that would check it is refused.
+    if (checked && !button_->isCheckable()) return false;
+    // Emits toggled but not clicked, so no library event follows.
+    button_->setChecked(checked);
+    return true;
+  }
   return WidgetUnit::WriteProperty(index, value);
 }
 
@@ -194,6 +218,14 @@
     out = TextValue(button_->caption);
     return true;
   }
+  if (index == static_cast<int32_t>(SuperBtnProperty::CheckBox)) {
+    out = PropertyValue(button_->isCheckable() ? 1 : 0);
+    return true;
+  }
+  if (index == static_cast<int32_t>(SuperBtnProperty::Checked)) {
+    out = PropertyValue(button_->isChecked() ? 1 : 0);
+    return true;
+  }
   return WidgetUnit::ReadProperty(index, out);
 }
 
